The period sums write every connection row into the billing period's entry in the table, which is allocated on the heap. A large log is summed by two threads, and the reading loop keeps each thread's sum on cache lines of its own. The per-row writes land outside that protected area, so whether the threads disturb each other depends on the allocator. Please keep the per-row work for connection rows inside each thread's own sum. The resulting figures must stay as they are for any log, and periods without rows must stay absent from the table.

`Summer` keeps a pointer, `last_`, to the table entry of the period that held the last connection row. While the next row's date lies between `lastStart_` and `lastEnd_`, `ForDay` returns that pointer, and `Add` writes units, time and the connection count through it. This saves the search, but every write still goes to a `std::map` node on the heap.

That matters because of how the sum is run. `SumLogRows` reads a log of 4 MiB or more as two halves on two threads, and it aligns each half's part to 64 bytes precisely because both threads write at every row. The alignment covers the `Summer` object, not the nodes its table allocates. Two nodes, one from each thread, may end up on the same cache line. Many allocators probably keep the threads apart, but nothing in this code ensures it, and I have no measurement that says how often it happens.

The pointer has a second drawback: it makes `Summer` refer to its own table. Moving the object is safe, because moving a map keeps its nodes in place. A copy, however, would hold a pointer into the table of the object it was copied from. As far as I know nothing copies a `Summer`, so this is a trap and not a present fault, but it disappears if the pointer does.

The solution is to hold the running figures by value. A member `running_` collects the connection rows of the current period, and `lastIndex_` remembers which period that is. When a row belongs to another period, `Settle` adds `running_` to the table under `lastIndex_` and resets it. The map is then touched once for each stay in a period, and the per-row writes stay inside the object that `SumLogRows` has aligned. Padding `PeriodFigures` to a cache line would also separate the nodes, but it would alter a public type for the sake of one internal loop. A dense array indexed by month would need a range of months known in advance, and it would still live on the heap.

Take a calendar with closing day 5 and three connection rows: 20240310 with 5 units and 00:01:00, 20240311 with 7 units and 00:00:30, and 20240410 with 3 units. Today the first row creates entry 24290, the second adds to it through `last_`, and the third creates entry 24291. With the new code the first two rows leave 12 units, 90000 ms and 2 connections in `running_` while the table is still empty. The third row settles those into entry 24290 and starts again with 3 units, which reach entry 24291 when the table is asked for. Both ways end with the same two entries.

Settling has to add to the entry instead of assigning it. Aggregate rows keep going straight into the table, and a log out of time order can return to a period it has already left. If an aggregate row dated 20240300 with 100 units comes before the rows above, entry 24290 already holds 100 units and one aggregate. Settling then brings it to 112 units, 2 connections and one aggregate, as today.

Periods without rows must stay absent, so `Settle` returns at once when `running_.connections` is 0. That also covers a log with no connection rows, where `lastIndex_` still has its initial 0 and must not create an entry. The check for a null pointer is no longer needed, because the initial bounds 0 and -1 hold no date. A date that no period contains, such as 20240231, makes `EnterPeriodOf` return false before it settles anything, so the running period continues after such a row.

The remaining danger is reading the table before the last period is settled. I therefore replace `table()` with `Settled()`, which settles first and then returns the table, and use it in both places that need the complete figures. `Merge` takes the later half through `Settled()`, and its own running figures may wait, since addition does not depend on order. `Sum_Periods` uses it for the final result. If a row throws after its period was entered, the error ends that half's read, so its incomplete sum is not used as a result.

A test should pin down the places where figures could be lost or doubled: a log whose last period has a single row, rows that leave a period and come back to it, an aggregate row and connection rows in the same period, and a log with only aggregate rows. A log above 4 MiB whose middle falls inside a period should give the same table as adding up its rows one by one.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Rows come in time order, so the period of the last connection row is kept
-// and the table is searched only when a row leaves it.
+// Rows come in time order, so the connection rows of a period stand together:
+// their figures run up in the sum itself and go into the table when a row
+// leaves the period. Each thread of SumLogRows thus writes its connection rows
+// inside its own part, on cache lines the other does not touch, and not into
+// table nodes on the heap. Aggregate rows go straight into the table.
 class Summer {
  public:
   explicit Summer(const PeriodCalendar& calendar) : calendar_(calendar) {}
@@ -27,11 +30,10 @@
     const std::int32_t ymd = row.StartYmd();  // tested first, as in the totals
     const std::string_view kind = row.Field(1);
     if (kind == "1") {
-      PeriodFigures* f = ForDay(ymd);
-      if (f == nullptr) return;
-      f->units += row.IntField(5);
-      f->time += row.TuusinLength();
-      ++f->connections;
+      if (!EnterPeriodOf(ymd)) return;
+      running_.units += row.IntField(5);
+      running_.time += row.TuusinLength();
+      ++running_.connections;
     } else if (kind == "9") {
       const std::optional<int> index = calendar_.IndexOfAggregate(ymd);
       if (!index) return;
@@ -45,25 +47,41 @@
   }
 
   void Merge(Summer& later) {
-    for (const auto& [index, figures] : later.table_) table_[index] += figures;
+    for (const auto& [index, figures] : later.Settled()) table_[index] += figures;
   }
 
-  PeriodTable& table() { return table_; }
+  // The table with every row added so far, the running figures included.
+  PeriodTable& Settled() {
+    Settle();
+    return table_;
+  }
 
  private:
-  PeriodFigures* ForDay(std::int32_t ymd) {
-    if (last_ != nullptr && lastStart_ <= ymd && ymd <= lastEnd_) return last_;
+  // Makes the period that holds a start date the running one. False when no
+  // period holds it; the running one then stays.
+  bool EnterPeriodOf(std::int32_t ymd) {
+    if (lastStart_ <= ymd && ymd <= lastEnd_) return true;
     const std::optional<int> index = calendar_.IndexOfDay(ymd);
-    if (!index) return nullptr;
-    last_ = &table_[*index];  // map nodes stay where they are
+    if (!index) return false;
+    Settle();
+    lastIndex_ = *index;
     lastStart_ = calendar_.StartYmd(*index);
     lastEnd_ = calendar_.EndYmd(*index);
-    return last_;
+    return true;
+  }
+
+  // Adds the running figures to the table and starts them again from zero.
+  // Without a connection row no entry is made: periods without rows are absent.
+  void Settle() {
+    if (running_.connections == 0) return;
+    table_[lastIndex_] += running_;  // may hold aggregates or an earlier stay
+    running_ = PeriodFigures{};
   }
 
   const PeriodCalendar& calendar_;
   PeriodTable table_;
-  PeriodFigures* last_ = nullptr;
+  PeriodFigures running_;  // connection rows of period lastIndex_ not yet in table_
+  int lastIndex_ = 0;      // means nothing until a row has entered a period
   std::int32_t lastStart_ = 0;
   std::int32_t lastEnd_ = -1;
 };
@@ -73,7 +91,7 @@
 PeriodTable Sum_Periods(const LogFile& log, const PeriodCalendar& calendar, std::string* notice) {
   LogSum<Summer> s = SumLogRows(log, [&] { return Summer(calendar); });
   if (notice != nullptr) *notice = std::move(s.notice);
-  return std::move(s.sum.table());
+  return std::move(s.sum.Settled());
 }
 
 }  // namespace lw
